The find-the-same benchmarks should measure ten cards that keep turning, face up and face down in turn. Today each card is sent to the same face on every turn, so after its first turn no card changes face any more. The reported tween count also depends on which frame the run stops at, because it can be read just after the turns have ended. And when the view has no find-the-same script, only the first benchmark says so, while the second times a frame where nothing turns. Both benchmarks should measure the described load or be skipped with the existing error.

The comment in step says that every card keeps turning, face up and down in turn. The code tries to achieve this with a single face value for the whole view: each time a card is found idle, it is turned to face, and face becomes 1 - face. That alternates between neighbouring cards, but not between successive turns of one card.

The cause is the even number of cards. All ten turns start in the same frame and have the same length, so they also end together, and each round flips face exactly ten times. In the first round card b1 gets 1, b2 gets 0, and so on down to b10, which gets 0. After ten flips face is 1 again, so the second round gives b1 the value 1 and b2 the value 0 once more. From then on, turn sets each card's face scale to the value it already has.

The direction therefore has to belong to the card. I keep the object, its running tween and the face of its next turn together in one small record, which replaces the two parallel vectors and the shared value. Odd cards start with face up and even cards with face down, so the first round is the same as today: b1 gets 1 and b2 gets 0. In the second round b1 gets 0 and b2 gets 1, and in the third they swap back. Flipping the shared value once per round would also alternate, but it relies on all cards finishing in the same frame, and it would need an extra rule to keep half of them going each way. I prefer that half-and-half mix because every round then carries the same kind of work.

The tween counter has a related weakness. Idle cards are turned at the start of step, before world->step advances the tweens. A turn takes 0.5 s to edge-on and 0.5 s back, which is about sixty frames of 1/60 s. If the benchmark's last iteration is the frame in which the turns end, running_count is read before the next turns have been made, and the ten card sequences are missing from it. An iteration count that stops one frame earlier or later includes them.

Summing the count inside the timed loop would give an average, but it would put the bookkeeping into the measurement. It is simpler to restart idle cards right after world->step, so that every call to step leaves all ten turning. The work done between two world steps is the same as before. The only extra need is a first call before the 120 warm-up frames, since no earlier step has any cards to start.

The missing script is the third way to miss the promised load. BM_FindSameFrame checks view.puzzle and skips with an error, but BM_FindSameFrameAndDrawList goes straight into its loop. With a null puzzle, step turns nothing, and the benchmark still prints a plausible time for a frame without moving cards. I move the check into one helper that both benchmarks call before their loops, with the message text unchanged. SkipWithError does not leave the function by itself, so the helper returns false and the benchmark returns.

With that check in both places, the constructor can stop as soon as it finds no puzzle. The card list then stays empty and the warm-up is not run, which is fine because nothing will be measured. It also means that the turning function needs no null test of its own: it loops over the cards, and there are cards only when there is a puzzle. The earlier step(2) calls run while the list is still empty, so they only advance the world, as they do now.

Timings may shift a little, because the faces now really change scale, so older numbers are probably not strictly comparable. What is worth checking by hand is that b1 receives 1, 0, 1 over three rounds while b2 receives 0, 1, 0, and that the tweens counter is the same for a run of 59, 60 or 61 iterations. A fixture without the script should show the error for both benchmarks.

@@ -22,9 +22,12 @@
     eng::Engine engine;
     eng::World* world = nullptr;
     FindSame* puzzle = nullptr;
-    std::vector<eng::Object*> cards;
-    std::vector<eng::Tween> turns;
-    int face = 1;
+    struct Card {
+        eng::Object* object = nullptr;
+        eng::Tween turn;
+        bool next_up = true;  // the next turn shows the face
+    };
+    std::vector<Card> cards;  // empty without a puzzle
 
     OpenView() {
         std::string pattern = (std::filesystem::temp_directory_path() / "bench_puzzle.XXXXXX").string();
@@ -56,9 +59,16 @@
         world->find("Canvas/Bg1/zoom18")->get_script("Zoom_Touch")->on_release();
         step(2);
         puzzle = world->find("Canvas/Zoom/zoom18/cards")->get<FindSame>();
-        for (int i = 1; i <= 10; ++i)
-            cards.push_back(world->find("Canvas/Zoom/zoom18/cards/b" + std::to_string(i)));
-        turns.resize(cards.size());
+        if (!puzzle) return;
+        // Neighbours start opposite ways: half the cards turn up while the
+        // other half turn down, so every round of turns is the same work.
+        for (int i = 1; i <= 10; ++i) {
+            Card card;
+            card.object = world->find("Canvas/Zoom/zoom18/cards/b" + std::to_string(i));
+            card.next_up = i % 2 == 1;
+            cards.push_back(card);
+        }
+        turn_idle_cards();
         step(120);
     }
     ~OpenView() {
@@ -68,26 +78,33 @@
         std::error_code ec;
         std::filesystem::remove_all(data, ec);
     }
+    // Every card keeps turning, each one face up and down in turn.
+    void turn_idle_cards() {
+        for (Card& card : cards) {
+            if (card.turn.active()) continue;
+            card.turn = puzzle->turn(card.object, card.next_up ? 1.0f : 0.0f);
+            card.next_up = !card.next_up;
+        }
+    }
+    // Leaves all cards turning, also after the frame that ended their turns.
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) {
-            // Every card keeps turning, face up and down in turn.
-            if (puzzle)
-                for (size_t c = 0; c < cards.size(); ++c)
-                    if (!turns[c].active()) {
-                        turns[c] = puzzle->turn(cards[c], static_cast<float>(face));
-                        face = 1 - face;
-                    }
             world->step(1.0f / 60);
+            turn_idle_cards();
         }
     }
 };
 
+// False, with the benchmark skipped, when there are no cards to turn.
+bool has_puzzle(const OpenView& view, benchmark::State& state) {
+    if (view.puzzle) return true;
+    state.SkipWithError("the fixture scene has no find-the-same view");
+    return false;
+}
+
 void BM_FindSameFrame(benchmark::State& state) {
     OpenView view;
-    if (!view.puzzle) {
-        state.SkipWithError("the fixture scene has no find-the-same view");
-        return;
-    }
+    if (!has_puzzle(view, state)) return;
     for (auto _ : state) view.step();
     state.counters["tweens"] = view.world->tweens().running_count();
 }
@@ -95,6 +112,7 @@
 
 void BM_FindSameFrameAndDrawList(benchmark::State& state) {
     OpenView view;
+    if (!has_puzzle(view, state)) return;
     eng::DrawList list;
     for (auto _ : state) {
         view.step();
